A command that writes several output files can end up with half of them. When one file cannot take its place at the end of `OutputFiles::Commit`, the files renamed before it stay, and what they replaced is lost. A user is then left with a new map beside an old report and an error that mentions only the file that failed.

If a rename fails, the places already filled should go back to what they held before, or to no file if there was none. If something cannot be put back, the error should say so. Successful runs should leave the same files as today.

`OutputFiles` promises all-or-nothing output, and the first half of `Commit` honours that: every stage is synced before any rename, so a sync failure leaves the targets alone. The second half does not. It takes the entries from the front, renames each stage over its target and erases the entry. When a rename fails, `Discard` can only unlink the stages that are still listed. The comment there admits it: files renamed before the failure stay.

The cause is that `rename` over an existing file drops that file's name at once. After the first rename succeeds, nothing in the process knows how to reach the earlier contents, so there is nothing to go back to. Checking harder beforehand would narrow the gap but not close it, because a folder or a permission can change between `Stage` and `Commit`, and a long run may lie between the two.

Take a set of `maps/fuel.png`, which exists, and `maps/wind.png`, where someone makes a folder after both are staged. Today `fuel.png` is replaced and its entry erased, then the rename onto `wind.png` fails because the place is a folder. The result is false with "cannot write maps/wind.png: " and the system's reason, `wind.png`'s stage is gone, and `fuel.png` silently holds the new bytes.

With the new code the old `fuel.png` first gets a second, hidden name such as `maps/.fuel-Ab12Cd.earlier.png`, and then the stage takes the place. When the rename onto `wind.png` fails, the held file is renamed back over `fuel.png`, and `Discard` clears the remaining stage. The error text is the same as before, because everything went back, and the folder holds what it held before the command.

I hold the earlier file with a hard link because the place then stays filled the whole time: the later rename swaps old for new in one step, just as it does now. A copy would also work, but it costs time and space in proportion to the file and needs read permission, while the existing check on a target asks only for write permission. A link costs one folder entry.

Some file systems have no hard links, and a system may refuse a link to a file that the user does not own. Failing there would break commands that work today, so `HoldEarlier` falls back to renaming the earlier file aside. The place is then empty for the moment between two renames. That is a small weakness, but it affects only places where the link cannot be made, and the file can still be put back. If neither way works, the set fails and is taken back like any other failure.

The fallback must not touch a folder. `link` refuses a folder, but a plain `rename` would happily move it aside and put the output in its place, which is worse than today's error. So `HoldEarlier` looks at the place with `lstat` first, holds nothing when it finds a folder, and leaves the refusal to the rename that follows. A missing file also leaves nothing to hold, and taking such a place back means unlinking the new file.

There is a trap in putting a linked file back. If the new file never took the place, the held name and the place are two names for one file, and POSIX `rename` between them succeeds without doing anything. The hidden name would then survive. `TakeBack` therefore unlinks the held name after the rename. In the ordinary case that name is already gone and the unlink finds nothing.

The last file of a set needs no held copy, since no later rename can fail after it. Skipping it also means that a set of one file, which is what `WriteWholeFile` makes, still goes in by one rename with no extra folder entry. I expect most single outputs to take this path, so the common case costs nothing more.

The held name is the stage's name with `.partial` exchanged for `.earlier`. The random part from `mkostemps` makes a clash with another writer very unlikely. Both tags have eight characters, which matters for long file names: a longer tag could push a name that fits as a stage over the file system's limit. A `static_assert` keeps the two lengths equal, and `Stage` takes its tag from the same constant so that the two cannot drift apart.

`Entry` is declared in the header and has no room for this state, so `Commit` builds a local list of moves from the entries. That also lets me work out each name before the first rename, so a failed allocation for a name cannot interrupt the set halfway. Once every file is in place the entries are cleared. On failure `Discard` tries each stage, and for those already renamed the unlink simply finds no such name.

Going back can itself fail, for instance if the folder stops being writable in between. Staying silent would be the worst outcome, so `TakeBackAll` carries on with the other files and returns a sentence for each one that it could not restore. The error then says that the new file could not be removed, or that the earlier one could not be put back, and gives the hidden name under which it is kept. This is the only case in which a rename failure's message gets longer.

For a durable set, the folders are now synced after the last rename instead of after each one, and each folder once. The result stays unchecked, as it is today. I sync before unlinking the held files, so that the new names are forced out while the earlier files still have a name. After a failure the folders are synced too, so that the restored names reach the disk. A power cut in the middle of the renames can still leave a mixed set and a hidden file, since going back needs the process to be alive.

A test should stage two files, one over existing contents, make a folder at the second place and call `Commit`. It should expect false, an error naming the second path, the first file's earlier bytes, and no hidden names in the folder. A second case should start with no first file and expect none afterwards. A third should block the middle one of three files, and a successful set should be checked for leftover `.earlier` names. Any existing test that expects the first file to stay replaced after such a failure would have to be looked at, though I think that is unlikely given what the class promises.

@@ -1,5 +1,6 @@
 // Output files written all-or-nothing: staged beside their places, checked down to the disk, and
 // renamed only when every file of a command's set has been written; never over the command's inputs.
+// When one of the renames fails, those made before it are taken back and the earlier files restored.
 #include "display/output_files.h"
 
 #include <fcntl.h>
@@ -12,12 +13,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 namespace torvex {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What marks the hidden files beside a place: the stage of the new file, and the earlier file held
+// while a set goes in. Both have one length, so where a stage's name fits, the held one fits too.
+constexpr std::string_view kStageTag = ".partial";
+constexpr std::string_view kHeldTag = ".earlier";
+static_assert(kStageTag.size() == kHeldTag.size());
 
 // The mode a new file gets from the user's umask, read without changing it (umask() would, for
 // every thread).
@@ -79,6 +87,71 @@
         if (!ec) return real;
     }
     return path;
+}
+
+// One file of a set on its way from its stage to its place, with what it takes to go back.
+struct Move {
+    std::string path;  // as the command gave it, for messages
+    std::string stage;
+    std::string place;     // where the bytes go, links followed
+    std::string held;      // the hidden name for the earlier file while the set goes in
+    bool earlier = false;  // whether an earlier file is held under that name
+    bool placed = false;   // whether the new file has taken the place
+};
+
+// The stage's name with its tag exchanged; the random part mkostemps chose keeps it apart from
+// those of other writers.
+std::string HeldName(std::string stage) {
+    return stage.replace(stage.rfind(kStageTag), kStageTag.size(), kHeldTag);
+}
+
+// Gives the file now at the place its hidden name, so that the rename over the place does not lose
+// it. False with errno set when that cannot be done.
+bool HoldEarlier(Move* m) {
+    struct stat st {};
+    if (::lstat(m->place.c_str(), &st) != 0) return errno == ENOENT;
+    // A folder is left where it is: the rename that follows refuses it and gives the reason.
+    if (S_ISDIR(st.st_mode)) return true;
+    // A hard link leaves the place filled throughout. Where links are not to be had, the file is
+    // moved aside instead, and the place is empty until the new file takes it.
+    m->earlier = ::link(m->place.c_str(), m->held.c_str()) == 0 || ::rename(m->place.c_str(), m->held.c_str()) == 0;
+    return m->earlier;
+}
+
+// Leaves the place as it was before the set: with its earlier file, or with none. False with errno
+// set when that cannot be done.
+bool TakeBack(const Move& m) {
+    if (m.earlier) {
+        if (::rename(m.held.c_str(), m.place.c_str()) != 0) return false;
+        // If the new file never took the place, both names may be links to one file; rename then
+        // does nothing, and the hidden name has to be removed here.
+        ::unlink(m.held.c_str());
+        return true;
+    }
+    return !m.placed || ::unlink(m.place.c_str()) == 0 || errno == ENOENT;
+}
+
+// Takes back every move made so far, the latest first. Returns what the error has to add: nothing
+// when each place is as it was, else a part for each file that is not.
+std::string TakeBackAll(const std::vector<Move>& moves) {
+    std::string left;
+    for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+        if (TakeBack(*m)) continue;
+        const std::string why = Why(errno);
+        left += m->earlier ? "; the earlier " + m->path + " could not be put back (" + why + ") and is kept as " + m->held
+                           : "; the new " + m->path + " could not be removed (" + why + ")";
+    }
+    return left;
+}
+
+// Forces the names in the moves' folders to the disk, each folder once. The results are not
+// checked: the renames have been made either way.
+void SyncFolders(const std::vector<Move>& moves) {
+    std::set<std::string> done;
+    for (const Move& m : moves) {
+        const std::string folder = FolderOf(m.place).string();
+        if (done.insert(folder).second) SyncPath(folder, true);
+    }
 }
 
 }  // namespace
@@ -160,7 +233,7 @@
     const fs::path p = Target(path);
     // For "maps/fuel.png" the stage is "maps/.fuel-XXXXXX.partial.png", and mkostemps replaces
     // only the six X's before the suffix.
-    const std::string suffix = ".partial" + p.extension().string();
+    const std::string suffix = std::string(kStageTag) + p.extension().string();
     std::string stage = (FolderOf(p) / ("." + p.stem().string() + "-XXXXXX" + suffix)).string();
     // Made exclusively under a name of its own, so that no two writers (nor a link someone left
     // there) share a stage.
@@ -200,35 +273,49 @@
 }
 
 bool OutputFiles::Commit(std::string* error) {
+    // The message is made before Discard, which clears the entries that path may belong to.
+    auto fail = [&](const std::string& path, const std::string& why) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        Discard();
+        return false;
+    };
     // Every stage is synced before any rename, so a sync failure leaves every target as it was;
     // this also covers stages filled through WriteWith.
     for (const Entry& e : entries_)
-        if (durable_ == Durable::Yes && !SyncPath(e.stage, false)) {
-            if (error) *error = "cannot write " + e.path + ": " + Why(errno);
-            Discard();
-            return false;
+        if (durable_ == Durable::Yes && !SyncPath(e.stage, false)) return fail(e.path, Why(errno));
+    // Every name is worked out before the first rename, so that no failure to make one can stop the
+    // set halfway.
+    std::vector<Move> moves;
+    moves.reserve(entries_.size());
+    for (const Entry& e : entries_) moves.push_back({e.path, e.stage, Target(e.path).string(), HeldName(e.stage)});
+    for (Move& m : moves) {
+        std::error_code ec;
+        // No rename comes after the last one, so the file it replaces is not held: it will not be
+        // wanted back. A set of one file thus goes in by a single rename.
+        if (&m != &moves.back() && !HoldEarlier(&m)) ec.assign(errno, std::generic_category());
+        if (!ec) fs::rename(m.stage, m.place, ec);
+        if (ec) {
+            const std::string why = ec.message() + TakeBackAll(moves);
+            // The restored names are to reach the disk as the new ones would have.
+            if (durable_ == Durable::Yes) SyncFolders(moves);
+            return fail(m.path, why);
         }
-    // Each entry is erased only after its rename, so Discard after a failure unlinks just the
-    // stages not yet renamed; files renamed before it stay.
-    while (!entries_.empty()) {
-        const Entry& e = entries_.front();
-        std::error_code ec;
-        fs::rename(e.stage, Target(e.path), ec);
-        if (ec) {
-            if (error) *error = "cannot write " + e.path + ": " + ec.message();
-            Discard();
-            return false;
-        }
-        // The folder is synced so the new name itself reaches the disk; its result is not checked.
-        if (durable_ == Durable::Yes) SyncPath(FolderOf(Target(e.path)).string(), true);
-        entries_.erase(entries_.begin());
-    }
+        m.placed = true;
+    }
+    // The folders are synced so the new names themselves reach the disk, and before the earlier
+    // files lose their last name.
+    if (durable_ == Durable::Yes) SyncFolders(moves);
+    for (const Move& m : moves)
+        if (m.earlier) ::unlink(m.held.c_str());
+    // The stages have all become the files themselves, so there is nothing left to discard.
+    entries_.clear();
     return true;
 }
 
 void OutputFiles::Discard() {
     // unlink results are ignored; the destructor calls this, so a set never committed leaves no
-    // stage behind.
+    // stage behind. After a Commit that failed partway, the stages it had renamed no longer exist
+    // under these names, and unlink finds nothing there.
     for (const Entry& e : entries_) ::unlink(e.stage.c_str());
     entries_.clear();
 }
@@ -241,7 +328,8 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, std::string* error, Durable durable) {
     OutputFiles file(durable);
-    // If Write fails, the set's destructor removes the stage, so path is left as it was.
+    // If Write fails, the set's destructor removes the stage, so path is left as it was. Commit has
+    // one rename to make here, which either happens or leaves path alone.
     return file.Write(path, bytes, error) && file.Commit(error);
 }
 
